Let a build tune the waits of the PLL register layer. The settling and lock delays are fixed pass counts, so their real time depends on how fast the Cortex clock runs the loop, and a board that needs longer waits has to change the source. The HDMI PLL gets no lock wait at all. A build should be able to define PLL_SETTLE_DELAY, PLL_POWER_UP_DELAY, PLL_LOCK_DELAY, PLL_CORTEX_LOCK_DELAY and PLL_HDMI_LOCK_DELAY, with absurdly large counts rejected at compile time. A build that defines none of them must keep today's waits and register writes.

PLL_SETTLE_DELAY is a plain #define of 4095U and PLL_LOCK_DELAY one of 40000U. Both are passed to SivoCSL_PllDelay, which is a count-down and the only timing source this layer has. A count is not a time: the faster the Cortex clock runs the loop, the shorter the same 40000 becomes. A board with a fast Cortex clock or a slow-settling supply may therefore need other numbers, and today the only way to get them is to change the source.

Passing -DPLL_LOCK_DELAY=80000U to the compiler does not help at present. The #define in the file is unconditional, so it replaces the value from the command line, at best with a redefinition warning, and the wait still uses 40000. Wrapping each default in #ifndef is enough to make these two values real options.

Two values are still too coarse. The power-up sequence waits once after clearing SIVO_PLL_CTRL_POWER_DOWN and once after raising SIVO_PLL_CTRL_FORCE_RESET, and both waits share PLL_SETTLE_DELAY with the settling around a scaler pulse. Lengthening the wait for a slow power-up would also lengthen every scaler pulse. I give power-up its own PLL_POWER_UP_DELAY, which defaults to PLL_SETTLE_DELAY, so a build that changes only the settling count still moves both together.

The final wait has a similar problem. It is skipped for SIVO_PLL_HDMI and is the same for all other PLLs. The skip is probably deliberate, so I keep it as the default by giving PLL_HDMI_LOCK_DELAY the value 0U and treating a lock count of 0 as no wait. The Cortex PLL also deserves its own value, because its final wait is counted by the very clock that has just been changed. PLL_CORTEX_LOCK_DELAY defaults to PLL_LOCK_DELAY. The choice between the three goes into a small static helper, PLL_WaitLock, so that SivoCSL_PllSetRegsVal does not have to carry the branches.

I considered deriving the counts from RtcDelayMS, which holds Cortex cycles per millisecond. That value is kept for the RTC and PWC layers, and it is probably not refreshed until after a Cortex change, which is exactly when the final wait would need it. It would also change the waits of every existing board. Extra parameters on SivoCSL_PllSetRegsVal are no better, since its signature is shared with the layer above, and these numbers belong to a board and not to a single request. Build-time values avoid both problems.

Take the HDMI PLL first. Under the present lines the function returns 0 without a final delay. Under the new lines, with nothing defined, Count is 0 and SivoCSL_PllDelay is still not called; with PLL_HDMI_LOCK_DELAY set to 60000U it is called with 60000. Now take the core PLL coming out of power-down. Today it gets 4095 twice during power-up and 40000 at the end, and the defaults give the same. With PLL_POWER_UP_DELAY set to 8191U the two power-up waits become 8191, while the scaler pulses and the final wait keep their counts.

An option on the command line invites typing mistakes, and a wrong count can look like a hang. A compile-time check therefore limits all five counts to 0x00ffffff, which is 16777215. A plain -1 also fails there, because the comparison with an unsigned limit turns it into 4294967295. Zero remains legal everywhere, but only a lock count of 0 removes the call; a settling or power-up count of 0 still calls SivoCSL_PllDelay, which then makes a single pass. The comment next to the defaults states the rule for lock counts.

No register write moves and the return value stays 0, so callers need no change. A test should pin the default build: the same sequence of writes for a running and a powered-down PLL, and no final wait for HDMI. A second build with five distinct counts should confirm that each one reaches its own wait, for example with a breakpoint on SivoCSL_PllDelay. A third with a count of 0x01000000 should fail to compile.

@@ -8,8 +8,31 @@
 #include "SivoCSL_Pll.h"
 #include "SivoCSL_RegAccess.h"
 
+/*
+ * Counts for SivoCSL_PllDelay; their real time depends on the Cortex clock.
+ * A build may define its own. A lock count of 0 leaves that wait out.
+ */
+#ifndef PLL_SETTLE_DELAY
 #define PLL_SETTLE_DELAY        4095U
+#endif
+#ifndef PLL_POWER_UP_DELAY
+#define PLL_POWER_UP_DELAY      PLL_SETTLE_DELAY
+#endif
+#ifndef PLL_LOCK_DELAY
 #define PLL_LOCK_DELAY          40000U
+#endif
+#ifndef PLL_CORTEX_LOCK_DELAY
+#define PLL_CORTEX_LOCK_DELAY   PLL_LOCK_DELAY
+#endif
+#ifndef PLL_HDMI_LOCK_DELAY
+#define PLL_HDMI_LOCK_DELAY     0U
+#endif
+#define PLL_MAX_DELAY           0x00ffffffU
+
+SIVO_STATIC_ASSERT((PLL_SETTLE_DELAY) <= PLL_MAX_DELAY && (PLL_POWER_UP_DELAY) <= PLL_MAX_DELAY &&
+                   (PLL_LOCK_DELAY) <= PLL_MAX_DELAY && (PLL_CORTEX_LOCK_DELAY) <= PLL_MAX_DELAY &&
+                   (PLL_HDMI_LOCK_DELAY) <= PLL_MAX_DELAY, "PLL delay count too large");
+
 #define PLL_CTRL_ABILITY_UPDATE 0x0010U
 #define PLL_RELATCH_COUNT       8
 
@@ -119,6 +142,21 @@
     *pReg = pScaler->Data;
 }
 
+/* The wait that ends a new setting. The Cortex PLL's own wait already runs at its new clock. */
+static void PLL_WaitLock(enum _SIVO_PLL_IDX_e_ PllIdx)
+{
+    UINT32 Count = PLL_LOCK_DELAY;
+
+    if (PllIdx == SIVO_PLL_HDMI) {
+        Count = PLL_HDMI_LOCK_DELAY;
+    } else if (PllIdx == SIVO_PLL_CORTEX) {
+        Count = PLL_CORTEX_LOCK_DELAY;
+    }
+    if (Count != 0U) {
+        SivoCSL_PllDelay(Count);
+    }
+}
+
 int SivoCSL_PllSetRegsVal(enum _SIVO_PLL_IDX_e_ PllIdx, const SIVO_PLL_REGS_VAL_s *pCurRegsVal,
                           SIVO_PLL_REGS_VAL_s *pNewRegsVal)
 {
@@ -142,10 +180,10 @@
     if (WasOff) {
         *pNewCtrl &= ~(SIVO_PLL_CTRL_POWER_DOWN | SIVO_PLL_CTRL_FORCE_RESET);
         *pCtrl = *pNewCtrl;
-        SivoCSL_PllDelay(PLL_SETTLE_DELAY);
+        SivoCSL_PllDelay(PLL_POWER_UP_DELAY);
         *pNewCtrl |= SIVO_PLL_CTRL_FORCE_RESET;
         *pCtrl = *pNewCtrl;
-        SivoCSL_PllDelay(PLL_SETTLE_DELAY);
+        SivoCSL_PllDelay(PLL_POWER_UP_DELAY);
         *pNewCtrl &= ~SIVO_PLL_CTRL_FORCE_RESET;
         *pCtrl = *pNewCtrl;
     }
@@ -210,9 +248,7 @@
     *pCtrl2 = *pNewCtrl2;
     *pCtrl3 = *pNewCtrl3;
 
-    if (PllIdx != SIVO_PLL_HDMI) {
-        SivoCSL_PllDelay(PLL_LOCK_DELAY);
-    }
+    PLL_WaitLock(PllIdx);
     return 0;
 }
 
